The frame element test that compares equivalent loads bit for bit is hard to read when it fails. It prints two whole rows of twelve numbers without saying which component differs, and values one bit apart may look identical. A failure should name the component, the element end, the size of the difference and the stage of the test. It should also explain the case where an edit leaves the loads unchanged.

The test compares `frame.loads()` with `before`, and `prepared.loads()` with `expected`, as whole `std::array<double, 12>` objects through `EXPECT_EQ`. When one of these fails, GoogleTest prints both arrays in full, and the reader has to find the entry that differs and work out which load it stands for. The comparison is deliberately exact, so the likeliest failure is also the hardest to see: depending on how many digits the GoogleTest version prints for a double, two entries one bit apart can come out as the same text.

I want a helper, `expectSameLoads`, that walks the twelve entries and checks each with `EXPECT_EQ`. A row holds six values for each end, forces before moments, so `k % 6` gives the component and `k < 6` gives the end. The message also carries the difference, which is nonzero for any two unequal finite doubles and so stays readable when the values themselves look alike. Streaming a message onto the existing array comparison would not be enough, because a single message for the whole row cannot point at an entry. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would accept small deviations, and this test exists to refuse them.

Suppose the entry at index 11 is 1.0 in the expected row and one bit higher in the actual one. Today the output is two rows of twelve numbers, with the last pair possibly both shown as 1. With the helper there is one failure, which reads "Mz at the terminal end, off by" followed by about 2.22e-16. If the entry at index 1 is wrong as well, a second failure names Fy at the initial end. A badly outdated row can therefore give up to twelve failures, which I accept because the pattern of affected components hints at whether the area or an inertia is stale.

Moving the check into a helper has one cost: the reported line is now inside the helper, so the calls can no longer be told apart by line number. That is why the helper takes a `when` text and passes it to `SCOPED_TRACE`. The two comparisons of `prepared.loads()` need it most, since one runs after the edit and the other after `prepareResultReading` has been called again, and they would point at different faults.

The `EXPECT_NE(expected, before)` check has a related weakness. If it fails, it shows two equal rows and leaves the reader to guess why equality is bad, so I give it a message saying that the checks after it could not catch outdated values. No check becomes weaker: comparing two arrays with `==` already compares entry by entry, so the helper passes and fails on exactly the same rows, including a NaN, which is unequal to itself either way. The test needs no new case, because only the failure output is different.

@@ -240,6 +240,21 @@
   }
 };
 
+// Expects two rows of equivalent loads to be equal to the last bit and names each component that
+// is not. The difference is printed as well, because two values one bit apart can look the same
+// in print. The text in when tells the calls of one test apart, as a failure is reported at the
+// line in here.
+static void expectSameLoads(const std::array<double, 12>& actual, const std::array<double, 12>& expected,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  const char* const components[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(actual[k], expected[k])
+        << components[k % 6] << " at the " << (k < 6 ? "initial" : "terminal") << " end, off by "
+        << actual[k] - expected[k];
+  }
+}
+
 // What the result readers keep of the element serves the equivalent loads only while the
 // sections and the length it was worked out for hold.
 TEST(FE_FrameElem, EquivalentLoadsFollowSectionAndLengthOncePreparedForResults) {
@@ -247,7 +262,7 @@
   const std::array<double, 12> before = frame.loads();
   frame.element.prepareResultReading();
   // Compared exactly: what is kept for reading results may save work but not alter a single bit.
-  EXPECT_EQ(frame.loads(), before);
+  expectSameLoads(frame.loads(), before, "prepared, nothing edited");
 
   struct Edit {
     const char* name;
@@ -281,11 +296,12 @@
     edit.apply(fresh);
     const std::array<double, 12> expected = fresh.loads();
     // If the edit left the loads unchanged, the next check would pass even with outdated values.
-    EXPECT_NE(expected, before);
-    EXPECT_EQ(prepared.loads(), expected);
+    EXPECT_NE(expected, before)
+        << "the edit leaves the loads unchanged, so the checks after it cannot catch outdated values";
+    expectSameLoads(prepared.loads(), expected, "edited after being prepared");
     // Prepared again: the same numbers.
     prepared.element.prepareResultReading();
-    EXPECT_EQ(prepared.loads(), expected);
+    expectSameLoads(prepared.loads(), expected, "prepared again after the edit");
   }
 }
 
